The record tests check only part of what the record promises. They read the "Data file" line of the heading, but not the file's SHA-256 or the comparison details. They print on the default page only, and Export Record is never answered with Yes to the replace question or cancelled. A laboratory files this record, so a wrong checksum or a lost certificate number should fail a test. Please cover these cases, printing on a landscape page, and a failed open or save leaving the heading's file as it was. Keep the existing checks.

The heading is tested through one helper, Heading_File. It exports the window's record to heading.pdf, runs Pdf_Text on it and returns what follows "Data file" on the line that starts with those words. If the export fails, it returns Last_Error, so a QCOMPARE prints the reason. Everything else in the exported text is thrown away, so a heading with a wrong checksum or without its identification texts passes as long as that one line is right.

The program promises more than that. Record::THeading carries a checksum, described as the SHA-256 of the file's bytes and shown only while the comparison is what that file holds. It also carries the details, which are shown where they are not empty. Both matter to whoever files the record, and both can be checked from the same exported text that Heading_File already reads.

I therefore separate exporting from searching. Record_Text exports to the same heading.pdf and hands back either the text or the reason for the failure, with a bool that says which. Heading_File keeps its results: it still returns the reason when the export fails and an empty string when no line matches. Returning the text alone would be simpler, but then a failed export would look to Heading_File like a record without a "Data file" line, and the useful message would be lost.

For the checksum I compute the expected value with DataFile::Checksum_Of_File, which quorval.h already brings in through datafile.h. A literal hash would tie the test to the exact bytes the writer produces, and that is not this test's concern. Heading_Checksum answers "shown" or "not shown", or gives the reason no answer is possible, in the same spirit as Heading_File.

A SHA-256 in hex has 64 characters, and I do not know whether the heading prints it on one line. The helper therefore removes all white space from the text before it looks for the checksum, so a value wrapped over two lines still counts. This cannot hide a wrong digit, because all 64 characters still have to follow one another.

The existing sequence in Heading_Names_The_Data_File is the right place for these checks, because it already walks through the states that matter. After Save_Data(saved), the present lines expect the plain name; the new lines also expect "shown". After Type_Offset with "2.5", the present lines expect the name followed by " (changed since last opened or saved)", and the new ones also expect "not shown". After undo the checksum has to be back. Today a heading that kept printing the old checksum next to the changed note would pass; with the new lines it fails at the offset step.

The copy loaded as other.quorval gets the same check. Its bytes equal those of saved.quorval, so the checksum is the same text, and this step shows that loading provides a checksum as well as saving does. It does not prove which of the two files was hashed, but the name check that follows covers the file's identity.

The same test is a good home for failures. The heading names the file last opened or saved, and a file that cannot be opened or written is neither. I try to load a name that does not exist in the home folder and to save below a folder that does not exist, and then expect both the name and the checksum of saved.quorval. An implementation that stored the name before the work succeeded would be caught here, while the successful paths alone would never show it.

The details need their own test. The window offers them through a dialog, but driving that dialog would test its fields more than the record. A data file carries the same Type::TDetails, so I fill a DataFile::TContent, write it with DataFile::Save_File and load it into the window. Each of the twelve texts is a distinct single word with a number, such as "Report18" for set A's certificate, so none can be mistaken for a label or for another text, and no wrap between words can split one.

The table of pointers to members keeps each field beside its text, so one loop sets them and another checks them. First the record of the unsaved lists must contain none of the words, which shows that a later match comes from the loaded details. That part also checks the "not saved" line, because an unreadable PDF would otherwise make every negative check pass. When a word is missing, the failure message is that word, which points directly to the field.

Printed_As_Exported uses the page that Record::Set_Up_Page gives, so it would not notice a printer's own page being ignored. Print_Record is meant to write a file on the page the dialog set up, and Export_Record accepts a layout for the same purpose. The new test turns the printer to landscape, prints to a PDF, exports with printer.pageLayout(), and exports once more without a layout. The two landscape texts have to agree apart from their dates.

Text alone cannot prove the orientation, so Page_Size asks pdftotext for its -bbox output and reads the first page's width and height. The tests already depend on that tool through Pdf_Text, so this adds no new program. On A4 the default export should give about 595 by 842 points and both landscape files 842 by 595. I compare against the transposed default size instead of fixed numbers, because the locale may choose Letter. An unreadable file gives an invalid QSizeF whose width and height are both -1, so the width < height check fails instead of passing by accident.

In Commands, the first case only looks for "%PDF-" at the start of record.pdf, which any PDF would satisfy. I export the record once through Export_Record before the dialogs and keep its undated text, so the command's file can be compared with it. That check is added beside the "%PDF-" one. The data does not change between the two exports, and Undated_Text takes care of a minute passing between them.

The replace question needs its other answer as well. At that point record.pdf holds the five bytes "filed". Answering Yes must leave a file whose undated text equals the expected record, so a command that asked and then wrote nothing would fail. Next I write "filed" again and cancel the file dialog: the bytes must stay, and driver.Done() fails if any box appears afterwards. Both cases come before the missing-folder case, which uses a different path and is unaffected by them.

@@ -1,13 +1,18 @@
 // The main window's record: the Export Record and Print commands and what the record's heading
-// says of the data file.
+// says of the data file and the comparison's details.
 
 #include "test_quorval_support.h"
 
 #include "src/record.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QProcess>
+#include <QSizeF>
 #include <QtTest>
+
+#include <utility>
 
 using namespace Support;
 
@@ -27,6 +32,21 @@
                                        "DATE");
 }
 
+// The size in points of a PDF file's first page; an invalid size when it cannot be read.
+QSizeF Page_Size(const QString &file_name)
+{
+    QProcess process;
+    process.start(QStringLiteral("pdftotext"), {"-bbox", file_name, "-"});
+    if (!process.waitForFinished(120000))
+        return QSizeF();
+    const QRegularExpression page("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+    const QRegularExpressionMatch match =
+        page.match(QString::fromUtf8(process.readAllStandardOutput()));
+    if (!match.hasMatch())
+        return QSizeF();
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
+}
+
 } // namespace
 
 class TestQuorvalRecord : public QObject
@@ -42,15 +62,40 @@
     QString d_home;
     int d_count;
 
+    // The text of the window's record; false, with the reason in *text, when the export fails.
+    bool Record_Text(TQuorval *window, QString *text)
+    {
+        // The same heading.pdf is overwritten on every call.
+        const QString file = d_home + "/heading.pdf";
+        const bool exported = window->Export_Record(file);
+        *text = exported ? Pdf_Text(file) : window->Last_Error();
+        return exported;
+    }
+
+    // Whether the window's record gives the SHA-256 of the file's bytes: "shown" or "not shown",
+    // or the reason why that cannot be said.
+    QString Heading_Checksum(TQuorval *window, const QString &file_name)
+    {
+        const QString checksum = DataFile::Checksum_Of_File(file_name);
+        if (checksum.isEmpty())
+            return "no checksum of " + file_name;
+        QString text;
+        if (!Record_Text(window, &text))
+            return text;
+        // Without white space, a checksum broken over two lines is found as well.
+        text.remove(QRegularExpression("\\s"));
+        return text.contains(checksum) ? "shown" : "not shown";
+    }
+
     // The data file line of the heading of the window's record.
     QString Heading_File(TQuorval *window)
     {
-        // The same heading.pdf is overwritten on every call. A failed export returns Last_Error
-        // instead, so a QCOMPARE against the expected heading prints the reason.
-        const QString file = d_home + "/heading.pdf";
-        if (!window->Export_Record(file))
-            return window->Last_Error();
-        for (const QString &line : Pdf_Text(file).split('\n'))
+        // A failed export returns its reason instead, so a QCOMPARE against the expected heading
+        // prints it.
+        QString text;
+        if (!Record_Text(window, &text))
+            return text;
+        for (const QString &line : text.split('\n'))
             if (line.startsWith("Data file"))
                 return line.mid(9).simplified();
         // Empty when no line of the exported text begins with "Data file".
@@ -87,20 +132,31 @@
         QCOMPARE(Heading_File(&window), QString("not saved"));
         const QString saved = d_home + "/saved.quorval";
         QVERIFY(window.Save_Data(saved));
+        // The file's checksum stands in the record only while the data is what the file holds.
+        QCOMPARE(Heading_Checksum(&window, saved), QString("shown"));
         QCOMPARE(Heading_File(&window), saved);
         // Changing the offset makes the data differ from the saved file. Undoing it restores the
         // plain name, so the heading follows the data's content, not merely whether an edit
         // happened.
         Type_Offset(&window, "2.5");
         QCOMPARE(Heading_File(&window), saved + " (changed since last opened or saved)");
+        QCOMPARE(Heading_Checksum(&window, saved), QString("not shown"));
         window.Undo_Stack()->undo();
         QCOMPARE(Heading_File(&window), saved);
+        QCOMPARE(Heading_Checksum(&window, saved), QString("shown"));
+
+        // A failed load and a failed save open and save nothing: the heading stays.
+        QVERIFY(!window.Load_Data(d_home + "/missing.quorval"));
+        QVERIFY(!window.Save_Data(d_home + "/missing/saved.quorval"));
+        QCOMPARE(Heading_File(&window), saved);
+        QCOMPARE(Heading_Checksum(&window, saved), QString("shown"));
 
         const QString other = d_home + "/other.quorval";
         // Loading a copy under a second name shows that Load_Data, not only Save_Data, sets the
         // name the heading reports.
         QVERIFY(QFile::copy(saved, other));
         QVERIFY(window.Load_Data(other));
+        QCOMPARE(Heading_Checksum(&window, other), QString("shown"));
         QCOMPARE(Heading_File(&window), other);
         Action(&window, "New")->trigger();
         // After New the name is cleared, and filling the window again does not bring the earlier
@@ -108,6 +164,45 @@
         QCOMPARE(window.Data_File_Name(), QString());
         Fill(&window, A, B);
         QCOMPARE(Heading_File(&window), QString("not saved"));
+    }
+
+    // Every text of the comparison's details, here loaded with a data file, is in the record.
+    void Heading_Gives_The_Details()
+    {
+        // Single words, so that no line break of the heading parts a text.
+        const std::vector<std::pair<QString Type::TDetails::*, QString>> details = {
+            {&Type::TDetails::item, "Item11"},
+            {&Type::TDetails::set_a_description, "Setup12"},
+            {&Type::TDetails::set_b_description, "Master13"},
+            {&Type::TDetails::operator_name, "Operator14"},
+            {&Type::TDetails::remarks, "Remark15"},
+            {&Type::TDetails::record_number, "Number16"},
+            {&Type::TDetails::set_a_laboratory, "Bureau17"},
+            {&Type::TDetails::set_a_certificate, "Report18"},
+            {&Type::TDetails::set_a_dates, "Spring19"},
+            {&Type::TDetails::set_b_laboratory, "Bureau20"},
+            {&Type::TDetails::set_b_certificate, "Report21"},
+            {&Type::TDetails::set_b_dates, "Autumn22"}};
+        DataFile::TContent content;
+        content.entries_a = A;
+        content.entries_b = B;
+        for (const auto &detail : details)
+            content.details.*detail.first = detail.second;
+        const QString file = d_home + "/details.quorval";
+        QString error;
+        QVERIFY2(DataFile::Save_File(file, content, &error), qPrintable(error));
+
+        TQuorval window(nullptr, Qt::WindowFlags());
+        Fill(&window, A, B);
+        QCOMPARE(Heading_File(&window), QString("not saved"));
+        QString text;
+        QVERIFY2(Record_Text(&window, &text), qPrintable(text));
+        for (const auto &detail : details)
+            QVERIFY2(!text.contains(detail.second), qPrintable(detail.second));
+        QVERIFY2(window.Load_Data(file), qPrintable(window.Last_Error()));
+        QVERIFY2(Record_Text(&window, &text), qPrintable(text));
+        for (const auto &detail : details)
+            QVERIFY2(text.contains(detail.second), qPrintable(detail.second));
     }
 
     // Printing without a printer, into a PDF file, gives the exported record's pages.
@@ -136,6 +231,34 @@
                  QString("the file %1/missing/printed.pdf cannot be written").arg(d_home));
     }
 
+    // A page turned to landscape is the page printed into the file, and the one exported when its
+    // layout is given.
+    void Printed_On_The_Page_Set_Up()
+    {
+        TQuorval window(nullptr, Qt::WindowFlags());
+        Fill(&window, A, B);
+        const QString printed = d_home + "/printed.pdf";
+        const QString landscape = d_home + "/landscape.pdf";
+        const QString portrait = d_home + "/portrait.pdf";
+        QPrinter printer(QPrinter::HighResolution);
+        Record::Set_Up_Page(&printer);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setOutputFileName(printed);
+        const QPageLayout layout = printer.pageLayout();
+        QVERIFY(window.Print_Record(&printer));
+        QVERIFY(window.Export_Record(landscape, &layout));
+        QVERIFY(window.Export_Record(portrait));
+
+        const QSizeF size = Page_Size(portrait);
+        // Also fails for the invalid size of an unreadable file.
+        QVERIFY(size.width() < size.height());
+        QCOMPARE(Page_Size(landscape), size.transposed());
+        QCOMPARE(Page_Size(printed), size.transposed());
+        QVERIFY(Undated_Text(printed).contains("Page 1 of "));
+        QCOMPARE(Undated_Text(printed), Undated_Text(landscape));
+    }
+
     void Commands()
     {
         TQuorval window(nullptr, Qt::WindowFlags());
@@ -143,6 +266,10 @@
         Fill(&window, A, B);
         QAction *action = Action(&window, "Export Record\u2026");
         const QString record = d_home + "/record.pdf";
+        // What the command's file has to say: the record as Export_Record writes it.
+        QVERIFY(window.Export_Record(d_home + "/exported.pdf"));
+        const QString text = Undated_Text(d_home + "/exported.pdf");
+        QVERIFY(text.contains("Page 1 of 1"));
         { // The extension is added.
             // The driver answers the file dialog with a name lacking ".pdf". The test then finds a
             // PDF at record.pdf, showing the extension was appended before writing.
@@ -154,6 +281,7 @@
             QCOMPARE(dialog.caption, QString("Enter name of record file to create"));
             QCOMPARE(dialog.filters, QStringList({"PDF Documents (*.pdf)"}));
             QVERIFY(Read_All(record).startsWith("%PDF-"));
+            QCOMPARE(Undated_Text(record), text);
         }
         { // The dialog asked about the name as typed: the one with the extension is asked about.
             // The file is first filled with "filed", so answering No to the replace question must
@@ -173,6 +301,27 @@
                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
                                     QMessageBox::Warning),
                      QString());
+            QCOMPARE(Read_All(record), QByteArray("filed"));
+        }
+        { // Answered Yes, the question lets the record replace the file.
+            TModalDriver driver;
+            TDialogRecord dialog;
+            TBoxRecord question;
+            driver.Then_File(&dialog, d_home + "/record");
+            driver.Then_Box(&question, QMessageBox::Yes);
+            action->trigger();
+            QVERIFY(driver.Done());
+            QVERIFY(question.shown);
+            QCOMPARE(Undated_Text(record), text);
+        }
+        { // The file dialog cancelled: the file stays as it is and no box is shown.
+            QVERIFY(Write_All(record, "filed"));
+            TModalDriver driver;
+            TDialogRecord dialog;
+            driver.Then_File(&dialog, QString());
+            action->trigger();
+            QVERIFY(driver.Done());
+            QVERIFY(dialog.shown);
             QCOMPARE(Read_All(record), QByteArray("filed"));
         }
         { // A folder that does not exist: the error box names the file and the reason.
